The PSI document fuzz target makes a single deletion from a freshly parsed record and then throws the result away. Faults that need an already shortened document or SDT-other set go unseen. Deleting a NIT transport stream or an SDT service is not tried, and tree nodes numbered above 255 cannot be picked. Let one input make several deletions in a row, include those loop entries, and reach further into large trees, with the seeds covering such runs. Inputs keep their two leading bytes, and a first byte of 0 or 1 still means one round on the same node.

Today `Document` parses the block, draws the tree, picks one node and offers that node to two deletions, `DeleteDocDescriptor` and `DeleteDocSection`. Each works on its own copy called `edited`, which is checked and then dropped. `OtherSet` does the same with `DeleteSDTOtherSection` and `DeleteSDTOtherNodeItem`. So every deletion in this target starts from a record that has just come out of the parser.

That is the easiest state a deletion can meet. Once a section has been emptied or a descriptor removed, the record may hold gaps, renumbered sections or shortened loops that a parse probably never produces directly. A person working in the tree window deletes one item after another, so the second and third deletions run on such records. A mistake that shows only then cannot be found by the present code, however long the fuzzer runs.

The second gap is in which deletions are tried. The PSI library also declares `DeleteDocNITTransportStream`, `DeleteDocSDTService` and `DeleteSDTOtherService`, which remove one loop entry and insist that the caller's `byteCount` matches the entry's size on the wire. Neither function here calls them.

The third gap is the node number. `PickedNode` takes a `uint8_t` and indexes with `pick % nodes.size()`, so the index is at most 255. A block may be 10240 bytes long, and a document of that size can easily have more nodes than that. In a tree of 300 nodes, nodes 256 to 299 are out of reach.

The obvious place for more choices would be further bytes in front of the block, but that would shift every input already saved and would need a longer maximum input, which is set to the block limit plus two. Reading choices after the block does not work either, because `in.take(PSIBlockByteLimit)` swallows everything in any input shorter than a full block. The kind byte, however, uses only bit 0. I therefore take bits 1 to 3 as the number of further rounds and bits 4 to 7 as the high part of the node number.

With this layout an input starting with 0 or 1 still makes one round on the same node as before. An input whose first byte has higher bits set still chooses the same record type, but it now starts at a different node or makes more rounds. That is acceptable for a fuzz corpus, since such inputs remain valid.

Each round redraws the tree from the record as it now stands, because node states and indexes from the earlier tree would name the wrong items. The node number moves on by 37 per round. Picking the same number every time would be simpler, but a node that no deletion accepts, such as a value line, would then stall the whole run. With the stride, a refused round only wastes itself. When the tree has shrunk below the number, the existing modulo brings it back into range.

Take an input starting with bytes 0x1E and 0x05. The present code sees bit 0 clear, goes to `Document` and tries the two deletions on node 5, wrapped by the tree size, once. The new code computes a first number of 256 + 5 = 261 and makes eight rounds, with numbers 261, 298 and so on up to 520, each wrapped by the size of the tree at that moment.

More than one deletion can succeed on the same node, because a descriptor's state also carries an owner and a kind that a section deletion may accept. I keep the practice of trying each on its own copy and checking all of them. The record then goes on as the first successful deletion left it. I put the smallest deletion first, the descriptor, then the loop entry, and the section last, so a run does not empty the record more quickly than it has to.

The loop entry deletions need a size that the target does not know. I could compute it from the entry's descriptors, but that would repeat the library's own arithmetic, and a shared misunderstanding would go unnoticed. Instead I offer every size from 1 to `MaxSectionLength` until one is accepted, and then require the serialised size from `PSIDocumentByteSize` or `SDTOtherSetByteSize` to have dropped by exactly that number. For a service whose descriptors take 20 bytes, sizes 1 to 24 should be refused and 25 accepted, and the record must then be 25 bytes smaller.

The indexes for these calls come from the picked node's `ref`. A node without a section or entry index is skipped. A PMT stream also carries an entry index, so its numbers may be offered to the NIT and SDT deletions although they belong to another table. That is harmless: either they name an existing entry, which is then removed and checked, or the call must refuse and leave the copy unchanged. Whether the SDT-other tree fills `ref` for its services still has to be checked; if it does not, that one deletion is simply skipped.

Both record types need the same offering loop, so I write it once as a template and pass the rule texts in. The four existing texts stay the same, so a violation reads as it does today. The template calls `RequireRebuilds`, whose version for `TSDTOtherSet` is defined only after `Document`, so a forward declaration is needed for the overload to be found.

The cost is more work per input: up to eight trees, and up to 1021 cheap calls for each loop entry deletion that refuses every size. The copies of a full document are the larger part, but an input chooses its own number of rounds, so short runs stay available to the fuzzer.

The seeds should pin the new path down, since the replay program runs them too. Besides the present ones, I write the simulated document again with bytes 0x1E and 0x05, and the SDT-other block with 0x0F and 0x03, which means eight rounds from node 3. What they must show is that every completed deletion in a run still leaves a record that rebuilds, that refusals change nothing, and that a removed entry accounts for exactly its own bytes.

@@ -1,11 +1,13 @@
 // The modulator's PSI document and the multiplexer-scrambler's SDT-other set:
-// parse, show as a tree, delete the item of one tree node, rebuild. Input:
-// the kind (bit 0: SDT-other set), the node to delete, then the block (cut
-// to the 10240 bytes the device block holds).
+// parse, show as a tree, delete the item of one tree node, rebuild, and go
+// on with what is left. Input: the kind (bit 0: SDT-other set, bits 1 to 3:
+// rounds after the first, bits 4 to 7: bits 8 to 11 of the first node's
+// number), the low byte of that number, then the block (cut to the 10240
+// bytes the device block holds).
 //
 // Checks: a refused block leaves the caller's record as it was; an accepted
-// one (and one after a deletion that was done) rebuilds to sections that
-// parse to the same record.
+// one (and one after each deletion that was done) rebuilds to sections that
+// parse to the same record; a deleted loop entry takes its own size away.
 
 #include "fuzz/support/fuzzsupport.h"
 #include "psi/psidocument.h"
@@ -29,7 +31,15 @@
         CollectNodes(*child, nodes);
 }
 
-const PsiTreeNode &PickedNode(const PsiTree &view, uint8_t pick)
+// The nodes an input picks, one per round. Each round moves on in the tree,
+// so a node that nothing deletes does not stall the rounds after it.
+struct Picks {
+    unsigned first = 0;
+    int rounds = 1;
+    unsigned node(int round) const { return first + 37u * unsigned(round); }
+};
+
+const PsiTreeNode &PickedNode(const PsiTree &view, unsigned pick)
 {
     std::vector<const PsiTreeNode *> nodes;
     CollectNodes(view.top, nodes);
@@ -73,7 +83,50 @@
             rule);
 }
 
-void Document(const QByteArray &block, uint8_t pick)
+void RequireRebuilds(const TSDTOtherSet &set, const char *rule);
+
+// Deletes the loop entry at the node's indexes. The deletion takes only the
+// entry's size on the wire, so each size is offered until one is taken; the
+// record must then be smaller by just that size. The indexes may come from
+// another table's node: then they name some other entry, or none.
+template <typename Record>
+bool DeleteLoopEntry(Record &record, const DataRef &ref, bool (*remove)(int, int, int, Record &),
+                     int (*sizeOf)(const Record &))
+{
+    if (ref.section < 0 || ref.entry < 0)
+        return false;
+    const int before = sizeOf(record);
+    for (int byteCount = 1; byteCount <= MaxSectionLength; ++byteCount) {
+        if (!remove(ref.section, ref.entry, byteCount, record))
+            continue;
+        Require(sizeOf(record) == before - byteCount, "deleted loop entry was not of the size given for it");
+        return true;
+    }
+    return false;
+}
+
+// Tries each deletion on a copy of its own; the record goes on as the first
+// one that was done left it.
+template <typename Record>
+void DeleteAtNode(Record &record, const std::vector<std::function<bool(Record &)>> &deletions,
+                  const char *doneRule, const char *refusedRule)
+{
+    const Record shown = record;
+    bool done = false;
+    for (const auto &remove : deletions) {
+        Record edited = shown;
+        if (!remove(edited)) {
+            Require(edited == shown, refusedRule);
+            continue;
+        }
+        RequireRebuilds(edited, doneRule);
+        if (!done)
+            record = edited;
+        done = true;
+    }
+}
+
+void Document(const QByteArray &block, const Picks &picks)
 {
     static const TPSIDocument held = HeldDocument();
     TPSIDocument doc = held;
@@ -82,18 +135,19 @@
         return;
     }
     RequireRebuilds(doc, "accepted PSI block does not rebuild to the same document");
-    PsiTree view;
-    DispPSIDocument(&doc, view, QStringLiteral("All"));
-    const PsiTreeNode &node = PickedNode(view, pick);
-    const auto deleteDescriptor = [&node](TPSIDocument &d) { return DeleteDocDescriptor(d, node); };
-    const auto deleteSection = [&node](TPSIDocument &d) { return DeleteDocSection(d, node.state); };
-    for (const std::function<bool(TPSIDocument &)> &remove :
-         {std::function<bool(TPSIDocument &)>(deleteDescriptor), std::function<bool(TPSIDocument &)>(deleteSection)}) {
-        TPSIDocument edited = doc;
-        if (remove(edited))
-            RequireRebuilds(edited, "PSI document after a deletion does not rebuild");
-        else
-            Require(edited == doc, "refused deletion changed the document");
+    for (int round = 0; round < picks.rounds; ++round) {
+        PsiTree view;
+        DispPSIDocument(&doc, view, QStringLiteral("All"));
+        const PsiTreeNode &node = PickedNode(view, picks.node(round));
+        DeleteAtNode<TPSIDocument>(
+            doc,
+            {[&node](TPSIDocument &d) { return DeleteDocDescriptor(d, node); },
+             [&node](TPSIDocument &d) {
+                 return DeleteLoopEntry(d, node.ref, DeleteDocNITTransportStream, PSIDocumentByteSize);
+             },
+             [&node](TPSIDocument &d) { return DeleteLoopEntry(d, node.ref, DeleteDocSDTService, PSIDocumentByteSize); },
+             [&node](TPSIDocument &d) { return DeleteDocSection(d, node.state); }},
+            "PSI document after a deletion does not rebuild", "refused deletion changed the document");
     }
 }
 
@@ -107,7 +161,7 @@
             rule);
 }
 
-void OtherSet(const QByteArray &block, uint8_t pick)
+void OtherSet(const QByteArray &block, const Picks &picks)
 {
     TSDTOtherSet set;
     set.sectionCount = 2; // no block parses to two empty sections
@@ -117,15 +171,16 @@
         return;
     }
     RequireRebuilds(set, "accepted SDT-other block does not rebuild to the same set");
-    PsiTree view;
-    DisplaySDTTree(&set, view, 0);
-    const uint32_t state = PickedNode(view, pick).state;
-    for (auto remove : {DeleteSDTOtherSection, DeleteSDTOtherNodeItem}) {
-        TSDTOtherSet edited = set;
-        if (remove(edited, state))
-            RequireRebuilds(edited, "SDT-other set after a deletion does not rebuild");
-        else
-            Require(edited == set, "refused deletion changed the SDT-other set");
+    for (int round = 0; round < picks.rounds; ++round) {
+        PsiTree view;
+        DisplaySDTTree(&set, view, 0);
+        const PsiTreeNode &node = PickedNode(view, picks.node(round));
+        DeleteAtNode<TSDTOtherSet>(
+            set,
+            {[&node](TSDTOtherSet &s) { return DeleteSDTOtherNodeItem(s, node.state); },
+             [&node](TSDTOtherSet &s) { return DeleteLoopEntry(s, node.ref, DeleteSDTOtherService, SDTOtherSetByteSize); },
+             [&node](TSDTOtherSet &s) { return DeleteSDTOtherSection(s, node.state); }},
+            "SDT-other set after a deletion does not rebuild", "refused deletion changed the SDT-other set");
     }
 }
 
@@ -145,12 +200,12 @@
     Init();
     Input in(data, size);
     const uint8_t kind = in.byte();
-    const uint8_t pick = in.byte();
+    const Picks picks{unsigned(kind >> 4) << 8 | in.byte(), 1 + ((kind >> 1) & 7)};
     const QByteArray block = in.take(PSIBlockByteLimit);
     if (kind & 1)
-        OtherSet(block, pick);
+        OtherSet(block, picks);
     else
-        Document(block, pick);
+        Document(block, picks);
     return 0;
 }
 
@@ -159,11 +214,15 @@
 void FuzzSeeds(const SeedWriter &write)
 {
     const QByteArray document = SimBlock(QStringLiteral("Qam"), "Section", PSIBlockByteLimit);
-    if (!document.isEmpty())
+    if (!document.isEmpty()) {
         write(QByteArray("\x00\x05", 2) + document);
+        write(QByteArray("\x1E\x05", 2) + document); // eight rounds from node 261
+    }
     const QByteArray other = SimBlock(QStringLiteral("MuxScr"), "MuxScrOutputOtherSDT", PSIBlockByteLimit);
-    if (!other.isEmpty())
+    if (!other.isEmpty()) {
         write(QByteArray("\x01\x03", 2) + other);
+        write(QByteArray("\x0F\x03", 2) + other); // eight rounds from node 3
+    }
     QByteArray held;
     if (BuildPSIDocumentSections(HeldDocument(), held))
         write(QByteArray("\x00\x01", 2) + held);
